The start-up code in main spells out two optional features inline, the virtual board and the live view. Each start, its error report and its confirmation line sit nested in the main sequence, and the two confirmations repeat the same translate, print and flush steps. This hides the order of start-up and shutdown, which is what main is there to show. Make main read as that sequence again, with the repetition gone. The received termination signal should also be fetched once for the exit code. Terminal output, exit codes and order of steps must stay exactly as they are.

The part of main that follows the declaration of the VirtualBoardHost holds two blocks of the same shape. Each tests an option, declares an error string, tries to start something, prints the reason to stderr when that fails, and otherwise builds a translated text, prints one line to stdout and flushes it. Together they take about two dozen lines, nested up to two levels inside a branch of main, and a reader has to get through them to find out what happens next.

The success side is the real duplication. Both blocks construct an SString from a tagged literal, convert it with toUtf8, print it behind the prefix "experiment: " and call fflush on stdout. Only the tagged text and the details after it differ: the board prints its COM name and the device path in parentheses, while the live view prints its URL, a comma, the word PIN and the PIN. The prefix and the flush are decisions about how the program talks to a terminal, so they belong in one place.

I put three small functions into an anonymous namespace above main. announce takes the text as an SString and the details as a std::string, prints the line and flushes. startVirtualBoard and startSharing each hold one feature's start, its error report and its confirmation. They are local to this file because nothing else needs them, and an anonymous namespace keeps them from adding names that other files could collide with.

The failure sides look alike too, but they are not the same, and I leave them separate. The board's error is printed as it comes, without a prefix, and it ends the program with exit code 1. The live view's error gets the prefix "experiment: ", and the program carries on. A shared error helper would need a switch for the prefix or would change one of the two texts, and either is worse than two plain fprintf calls. The different consequences show in the signatures: startVirtualBoard returns a bool, whereas startSharing returns nothing because main does nothing with a failure there.

The decision about what a board failure means stays in main. It still calls globalApplication().shutdown() and returns 1 right there, at the same point as now, while the board object is still alive. I considered setting result to 1 and falling through instead, but then the code after it would run for a program that never started properly, and I would have to guard each step. The option tests stay in main as well, so one can see there that both features are optional.

The line after qt.exec() has a smaller repetition: it calls QuitOnSignal::getReceivedSignal() once for the test and again for the sum. An if with an initialiser fetches the value once and uses it for both. With signal 15 the present line gives 128 + 15, which is 143, and the new one gives the same. With no signal the value is 0, the condition fails in both versions, and the result of exec stands.

For the printed text, take a board with the COM name com9 and the device path /dev/pts/4, with the German default text. Today the format "experiment: %s %s (%s)" gives "experiment: virtuelles Board an com9 (/dev/pts/4)". Under the new code startVirtualBoard builds "com9 (/dev/pts/4)" and announce puts "experiment: virtuelles Board an " in front and a newline behind, so the bytes are identical. For the live view with PIN 1234, the details become the URL followed by ", PIN 1234", which is also what the present format string yields.

The tagged literals need care. SString translates a literal in its const char* constructor, so they must still be passed as literals to SString and must not go through a std::string first, which would be taken as raw bytes. I therefore keep them exactly as they are spelled and construct the SString at the call of announce. That call still comes after a successful start, so the lookup happens at the same point as before. The details are joined as std::string because getUrl and getPin already return one, and SString offers its bytes through str().

The order within the live view matters as well: the line is printed and flushed first, and only then does showWindow run. startSharing keeps that order, and a failed start returns before either happens. Since the new functions name SString and ShareAddress in their parameter lists, I include both headers directly instead of relying on other headers to bring them in.

No caller has to change, because main's own behaviour is the only interface here. A test that wants to pin this down should run the program and compare stdout for a virtual board with the expected line, and check that a board that cannot start gives exit code 1 with its error unprefixed on stderr. It should also check that a live view that cannot start reports its error with the prefix and leaves the program running, and that SIGTERM ends in 143.

@@ -22,9 +22,48 @@
 #include "browser/SIEControl.h"
 #include "foundation/LanguageChoice.h"
 #include "foundation/SDebug.h"
+#include "foundation/SString.h"
 #include "gui/GuiApplication.h"
 #include "gui/QtTranslations.h"
 #include "gui/SApplication.h"
+#include "live/ShareAddress.h"
+
+namespace {
+
+// Tells the terminal that something runs and where to find it: one line on standard output,
+// flushed so that it arrives at once through a pipe too.
+void announce(const SString& what, const std::string& where) {
+    std::printf("experiment: %s %s\n", what.toUtf8().c_str(), where.c_str());
+    std::fflush(stdout);
+}
+
+// Starts the virtual board and announces its port; false after the reason on standard error.
+bool startVirtualBoard(VirtualBoardHost& board, VirtualBoardHost::Mode mode) {
+    std::string error;
+    if (!board.start(mode, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return false;
+    }
+    announce(SString("\xB3\xB3" "virtualBoardAt\xB3\xB3" "virtuelles Board an"),
+             board.getBoard()->getComName().str() + " (" + board.getBoard()->getDevicePath().str() + ")");
+    return true;
+}
+
+// Starts the live view, announces its address and PIN and shows its window. A failure is only
+// reported: the program runs on without the live view.
+void startSharing(const ShareAddress& address) {
+    LiveShare& share = LiveShare::instance();
+    std::string error;
+    if (!share.start(address, error)) {
+        std::fprintf(stderr, "experiment: %s\n", error.c_str());
+        return;
+    }
+    announce(SString("\xB3\xB3" "liveSharedAt\xB3\xB3" "Live-Ansicht unter"),
+             share.getUrl() + ", PIN " + share.getPin());
+    share.showWindow();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv, argv + argc);
@@ -53,34 +92,15 @@
         // The virtual board runs while the event loop does; a termination signal ends the loop,
         // so its port map entry is removed then too.
         VirtualBoardHost board;
-        if (options.virtualBoard != VirtualBoardHost::Mode::off) {
-            std::string error;
-            if (!board.start(options.virtualBoard, error)) {
-                std::fprintf(stderr, "%s\n", error.c_str());
-                globalApplication().shutdown();
-                return 1;
-            }
-            const std::string line = SString("\xB3\xB3" "virtualBoardAt\xB3\xB3" "virtuelles Board an").toUtf8();
-            std::printf("experiment: %s %s (%s)\n", line.c_str(), board.getBoard()->getComName().c_str(),
-                        board.getBoard()->getDevicePath().c_str());
-            std::fflush(stdout);
+        if (options.virtualBoard != VirtualBoardHost::Mode::off && !startVirtualBoard(board, options.virtualBoard)) {
+            globalApplication().shutdown();
+            return 1;
         }
-        if (options.share) {
-            std::string error;
-            if (!LiveShare::instance().start(options.shareAddress, error)) {
-                std::fprintf(stderr, "experiment: %s\n", error.c_str());
-            } else {
-                const std::string at = SString("\xB3\xB3" "liveSharedAt\xB3\xB3" "Live-Ansicht unter").toUtf8();
-                std::printf("experiment: %s %s, PIN %s\n", at.c_str(), LiveShare::instance().getUrl().c_str(),
-                            LiveShare::instance().getPin().c_str());
-                std::fflush(stdout);
-                LiveShare::instance().showWindow();
-            }
-        }
+        if (options.share) startSharing(options.shareAddress);
         std::unique_ptr<StartupProbe> probe;
         if (StartupProbe::isRequested()) probe = std::make_unique<StartupProbe>(globalFenster());
         result = qt.exec();
-        if (QuitOnSignal::getReceivedSignal() != 0) result = 128 + QuitOnSignal::getReceivedSignal();
+        if (const int received = QuitOnSignal::getReceivedSignal(); received != 0) result = 128 + received;
         // The network's connections close before the measurement's objects go.
         LiveShare::instance().stop();
         // The program lets go of the board before the board goes.
